SondarServidor is meant to reveal a silent server computer within 2 seconds, but its own wait has no end. When the name lookup stalls, the caller stays there until the lookup returns, unless aDesistir cuts it short. Make the 2 seconds cover the whole probe, lookup included, and raise EServidorMudo once they pass without an answer. Giving up through aDesistir must keep working as it does.

SondarServidor runs PortaResponde on a detached thread with a limit of 2000 ms and waits for Terminou in steps of 100 ms. The limit is only an argument to the probe. The waiting loop has two exits: the thread reports, or aDesistir returns true. The comment above the thread already admits that a name lookup can take longer than its bound, so a stalled lookup holds the worker for as long as the resolver likes. The message promises an answer about "2 segundos" that the loop does not enforce.

Take a lookup that hangs for 8 seconds and then fails. Today the caller waits about 8 seconds, and because a name that does not resolve counts as an answer, SondarServidor then returns normally and the worker probably goes on to an attach that needs the same name. With a deadline, EServidorMudo comes out at about 2 seconds. A computer whose name resolves at once but which stays silent gives the same error at about 2 seconds in both versions.

I put the deadline in the caller's wait, because a shorter limit passed to PortaResponde would not interrupt a lookup that already ignores that limit. The deadline is taken before the thread starts, so the lookup counts against it. The thread and the caller already share ownership of the state, so leaving early is as safe here as it is when aDesistir says so: the thread finishes later and writes into a structure that is still alive. Returning quietly at the deadline would be the other option, but then the attach would probably spend its own limit on the same stalled name, which is the cost the probe exists to avoid.

The order inside the loop matters. After each step without an answer I ask aDesistir first and look at the deadline second, so a request pending in the last step still gives EAnexoDeixado rather than a server failure. The last step is shortened to end at the deadline. When the loop ends without an answer, Respondeu still holds its initial false, and the lock is held from the end of the wait until it is read, so the existing check raises the error by itself. The limit also becomes a single constant that feeds the probe, the deadline and the message, which removes the warning about changing two numbers together.

One consequence is deliberate: a lookup of 1.5 seconds followed by a connection that takes 1 second passes today after 2.5 seconds, and will now fail at 2. A resolver that is always that slow will keep failing the probe, but that is what a 2 second limit means. Tests should pin down that a silent address raises EServidorMudo at about 2 seconds and that an aDesistir returning true raises EAnexoDeixado well before that. The stalled lookup itself is harder to test, since it needs a resolver that can be made to hang.

@@ -1,7 +1,9 @@
 // The probe of the server computer.
 #include "sync/sonda.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,8 +59,16 @@
 void SondarServidor(const std::string& aParametros, const std::function<bool()>& aDesistir) {
   TAlvoSonda alvo = AlvoDaSonda(aParametros);
   if (alvo.Host.empty()) return;
-  // On a thread of its own, so that a request in the copy need not wait
-  // for the probe (a name lookup can take longer than its bound).
+  // How long the computer has to answer, the name lookup included; the error message below
+  // states it in seconds.
+  static constexpr std::chrono::seconds kLimite{2};
+  // How often aDesistir is asked while the probe runs.
+  static constexpr std::chrono::milliseconds kPasso{100};
+  // Counted from before the thread starts, so that a slow lookup spends it too.
+  const auto prazo = std::chrono::steady_clock::now() + kLimite;
+  // On a thread of its own, so that neither a request in the copy nor the
+  // deadline need wait for the probe (a name lookup can take longer than
+  // the limit given to it).
   struct TSonda {
     std::mutex Trava;
     std::condition_variable Pronta;
@@ -70,8 +80,8 @@
   // for the same reason.
   auto sonda = std::make_shared<TSonda>();
   std::thread([sonda, alvo] {
-    // This limit is the one the error message below states in seconds, so change both together.
-    const bool respondeu = PortaResponde(alvo.Host, alvo.Porta, 2000);
+    const bool respondeu = PortaResponde(
+        alvo.Host, alvo.Porta, static_cast<int>(std::chrono::milliseconds(kLimite).count()));
     {
       std::lock_guard<std::mutex> trava(sonda->Trava);
       sonda->Respondeu = respondeu;
@@ -82,17 +92,23 @@
   bool respondeu = false;
   {
     std::unique_lock<std::mutex> trava(sonda->Trava);
-    // Testing Terminou catches an answer that came before the wait began. Each 100 ms that pass
-    // without one return false and lead to the question to aDesistir.
-    while (!sonda->Pronta.wait_for(trava, std::chrono::milliseconds(100), [&] { return sonda->Terminou; }))
+    // Testing Terminou catches an answer that came before the wait began. Each step that passes
+    // without one returns false and leads to the question to aDesistir, then to the deadline:
+    // a request pending in the last step is still a request, not a silent server.
+    const auto terminou = [&] { return sonda->Terminou; };
+    while (!sonda->Pronta.wait_until(
+        trava, std::min(prazo, std::chrono::steady_clock::now() + kPasso), terminou)) {
       if (aDesistir()) throw EAnexoDeixado("a sonda do servidor foi deixada para tras");
+      if (std::chrono::steady_clock::now() >= prazo) break;
+    }
+    // Past the deadline the thread has written nothing yet, and this is still false.
     respondeu = sonda->Respondeu;
   }
   if (!respondeu)
     throw EServidorMudo(fmt::format(
         "O computador do servidor ({}, porta {}) não respondeu na rede em {} segundos: pode ser a "
         "rede, a VPN ou o servidor desligado.",
-        alvo.Host, alvo.Porta, 2));
+        alvo.Host, alvo.Porta, kLimite.count()));
 }
 
 }  // namespace corvane
